The option table tests only map argument lists that they pass in themselves. The route the program itself probably takes, where StoreCLIArguments keeps the process's list and MapCLIArguments() maps it, has no test, so a break there would go unnoticed. Two smaller promises are also unchecked: that a table's views point into the argument strings themselves, and that lookup agrees with the table across the fixed cases, including for arguments that are not options. Please cover all three. The existing cases and their expected tables should stay, and a failed lookup should say which argument was asked for.

The helper tableOf does two jobs at present. It puts "quorbel" in front of a case's arguments and maps them, and then it copies every pair into a std::map of std::string, which the loop over the cases compares with c.table. That comparison is a good check of the mapping rules, but the real OptionTable is gone by the time tableOf returns. The loop therefore has nothing that it could pass to lookup, and nothing can ask where the views in the table point.

The header declares more than these tests exercise. StoreCLIArguments keeps main's argument list, and the MapCLIArguments overload without parameters returns the table of what was kept. That is probably the path that the running program uses, while the overload with a span mostly serves lists that a caller builds. If the stored path lost the list or forgot to drop the program path, the fixed cases would still pass, because they never go through it.

I split tableOf at the point where its two jobs meet. It keeps its parameter and still puts the path in front, but it returns the quorbel::OptionTable. A second helper, sortedPairs, makes the sorted copy from any table. The alternative is to leave tableOf alone and write a second copying loop for the stored list, but then two loops would do the same work, and the cases still could not reach lookup. With the split, the stored table and the case tables go through one comparison.

Returning the table from tableOf needs a thought about lifetime. The vector is a by-value parameter, so it is destroyed when the function returns. OptionTable holds string_views into the argument strings, not into the vector of pointers, and the strings here are literals, so the views stay valid. I put that in a comment, because a reader could easily take it for a dangling reference.

In the loop over the cases, the comparison with c.table stays, and lookup is then asked for each argument of the case. The expected answer comes from c.table: the mapped value if the argument is a key there, and the empty text otherwise. For a case with the arguments "-n", "Anna" and "Otto", the present loop compares one table that holds "-n" with "Anna" and stops. The new loop also expects lookup to give "Anna" for "-n", and "" for both "Anna" and "Otto". A lookup that searched values as well as keys would fail there. The message names the argument asked for, since the list in brackets alone would not say which lookup went wrong.

For the stored list I use "quorbel", "Otto", "-n", "Anna", "-g", "-x" and "a,b". The expected table holds "-n" with "Anna", "-g" with "" and "-x" with "a,b". This one list checks that a stray argument is ignored, that an option followed by another option is empty, and that the last pair is complete. The test then maps a separate list through tableOf, in which "-n" has the value "Otto", and asks for the stored table again. The separate table must hold only its own pair, and the stored table must be the same as before, so the two overloads cannot share state by accident.

StoreCLIArguments takes a span, and it may well keep just that span. If the list were an ordinary local vector, the kept span would then dangle once the test ended, and a later call of MapCLIArguments() in the same process would read freed memory. I make the vector static for that reason. I also store only one list. The header does not say what a second call with a different list does, and I do not want a test to settle that silently.

The view promise needs a test of its own, because comparing text cannot tell a view of the argument from a view of some other equal text. The new test uses two local char arrays, so no string literal elsewhere can share their addresses. It compares the data pointers of the key, the mapped value and the result of lookup with the entries of the argument list. It also looks up the first two characters of "-name". As lookup takes a string_view, that must find "-n" and give "Anna", whereas code that read on to the terminating null would search for "-name" and find nothing.

The new code names std::string_view directly, and std::span is already used in this file, so I include both headers instead of relying on option_table.hpp to bring them in. The comment above Case also has to change, because it says that tableOf returns the sorted map. No existing expectation is weakened, and the library itself does not need to change.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Runs fixed argument lists through MapCLIArguments and compares each table with the expected
 // pairs. tableOf puts a program path in front, since the mapping drops the first element, and
-// returns a sorted map that can be compared whole. The cases fix the rules: an argument starting
+// sortedPairs makes a sorted map of a table, so that it can be compared whole. lookup is asked for
+// each argument of a case as well. The cases fix the rules: an argument starting
 // with "-" is a key, the argument after it is its value unless that starts with "-" too, and other
 // arguments are ignored.
 struct Case {
@@ -21,10 +24,15 @@
 
 // Takes the vector by value, so that inserting the path leaves the case's own list as it was for
 // the failure message.
-std::map<std::string, std::string> tableOf(std::vector<const char*> arguments) {
+quorbel::OptionTable tableOf(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "quorbel");
+  // The table views the strings and not the vector, so it may outlive the vector.
+  return quorbel::MapCLIArguments(arguments);
+}
+
+std::map<std::string, std::string> sortedPairs(const quorbel::OptionTable& table) {
   std::map<std::string, std::string> sorted;
-  for (const auto& [key, value] : quorbel::MapCLIArguments(arguments)) {
+  for (const auto& [key, value] : table) {
     sorted.emplace(key, value);
   }
   return sorted;
@@ -55,7 +63,15 @@
     std::string shown;
     // The brackets make empty arguments visible: "" and "-g" show as [][-g].
     for (const char* argument : c.arguments) shown += std::string("[") + argument + "]";
-    EXPECT_EQ(tableOf(c.arguments), c.table) << "arguments: " << shown;
+    const quorbel::OptionTable table = tableOf(c.arguments);
+    EXPECT_EQ(sortedPairs(table), c.table) << "arguments: " << shown;
+    // An argument that is no option, such as a value, reads as empty.
+    for (const char* argument : c.arguments) {
+      const auto found = c.table.find(argument);
+      const std::string expected = found == c.table.end() ? "" : found->second;
+      EXPECT_EQ(quorbel::lookup(table, argument), expected)
+          << "lookup of [" << argument << "], arguments: " << shown;
+    }
   }
 }
 
@@ -69,6 +85,34 @@
   EXPECT_EQ(quorbel::MapCLIArguments(odd).size(), 0U);
 }
 
+TEST(OptionTable, StoredArgumentsMapLikeAGivenList) {
+  // Static, because StoreCLIArguments may keep a view of the list after this test has ended.
+  static const std::vector<const char*> stored = {"quorbel", "Otto", "-n", "Anna",
+                                                  "-g",      "-x",   "a,b"};
+  const std::map<std::string, std::string> expected = {{"-n", "Anna"}, {"-g", ""}, {"-x", "a,b"}};
+  quorbel::StoreCLIArguments(stored);
+  EXPECT_EQ(sortedPairs(quorbel::MapCLIArguments()), expected);
+  // Mapping another list neither reads the stored one nor replaces it.
+  const quorbel::OptionTable other = tableOf({"-n", "Otto"});
+  EXPECT_EQ(other.size(), 1U);
+  EXPECT_EQ(quorbel::lookup(other, "-n"), "Otto");
+  EXPECT_EQ(sortedPairs(quorbel::MapCLIArguments()), expected);
+}
+
+TEST(OptionTable, TableViewsTheArgumentStrings) {
+  // Arrays of their own, so that no literal elsewhere can share their addresses.
+  const char option[] = "-n";
+  const char value[] = "Anna";
+  const std::vector<const char*> arguments = {"quorbel", option, value};
+  const quorbel::OptionTable table = quorbel::MapCLIArguments(arguments);
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_EQ(table.begin()->first.data(), arguments[1]);
+  EXPECT_EQ(table.begin()->second.data(), arguments[2]);
+  EXPECT_EQ(quorbel::lookup(table, "-n").data(), arguments[2]);
+  // The option asked for need not end in a null character.
+  EXPECT_EQ(quorbel::lookup(table, std::string_view("-name").substr(0, 2)), "Anna");
+}
+
 TEST(OptionTable, LookupOfMissingOptionIsEmpty) {
   const std::vector<const char*> arguments = {"quorbel", "-n", "Anna"};
   const quorbel::OptionTable table = quorbel::MapCLIArguments(arguments);
